The window is meant to stay square while the window manager resizes it, but only the 1:1 aspect ratio is enforced in its size hints. The framework's minimum and maximum sizes go through unchanged, even when they are not square. With a minimum of 300x200, the ratio and the limit contradict each other at the small end, and a window manager that puts limits first can produce a non-square window. The minimum and maximum in the hints should agree with the ratio without loosening either limit. Where no square fits between them, they should stay as the framework set them.

The code reads the window's size hints, checks whether they already carry a 1:1 aspect ratio, and if not sets PAspect with min_aspect and max_aspect at 1:1 and writes the hints back. Whatever else the hints contain goes back exactly as it was read. That includes min_width, min_height, max_width and max_height, which are the values the framework supplies.

That is enough only when the limits are square themselves. The aspect ratio and the size limits are separate constraints, and the hints do not say which one wins when they disagree. A window manager may well apply the ratio first and then clamp to the limits. In that order, a non-square limit undoes the ratio.

Take a minimum of 300x200 and a maximum of 1000x800. The present lines leave those four numbers alone and add the ratio. If the user drags the window down to 250x250, the ratio is satisfied but the width is below 300. Clamping gives 300x250, which is not square. At the other end, 900x900 is clamped to 900x800. So the contradiction exists at both limits, and the alreadySquare check does not notice it, because it looks at nothing but the aspect fields.

The remedy is to make the limits say the same thing as the ratio. A square window that respects a minimum of 300x200 must be at least 300 on each side, so the square minimum is the larger of the two sides. A square window that respects a maximum of 1000x800 can be at most 800, so the square maximum is the smaller of the two. With the new lines, the hints in the example become 300x300 and 800x800, and a drag to 250x250 is clamped to 300x300.

Going the other way, with the smaller side of the minimum or the larger side of the maximum, would also give square numbers, but it would permit sizes that the framework has ruled out. A 200x200 window is narrower than the requested 300. The chosen direction excludes only sizes that could not have been both square and within the limits, so no valid square is lost.

One case has no good answer. If the larger minimum side exceeds the smaller maximum side, no square satisfies both limits. A fixed-size window of 400x300 is the plainest example: its minimum and maximum are both 400x300, so the square minimum would be 400 and the square maximum 300. Writing those would give the window manager a minimum above the maximum, which is worse than the present state. makeLimitsSquare therefore returns false before it touches anything, and the limits stay as the framework set them. The aspect ratio is still added in that case, as it is today.

The hints may also contain only one of the limits, or neither. The fields mean something only when PMinSize or PMaxSize is set, so I read each pair only under its flag. A missing minimum counts as 0 and a missing maximum as the largest int, which lets the comparison work without special cases. I do not set a flag for a limit that was absent, because that would invent a restriction nobody asked for. When XGetWMNormalHints returns 0, the flags are cleared, so only the aspect ratio is written.

The write must remain conditional. Our own XSetWMNormalHints changes the property, and because the connection selects PropertyChangeMask on this window, that change comes back as an event and leads to another pass. Today the alreadySquare test stops the cycle. With limits in play, the test has to cover them as well, or it would either miss a non-square limit beside a good ratio or write without end.

For that reason, each step reports whether it changed anything. setSides compares both sides with the wanted value before assigning, and makeAspectSquare and makeLimitsSquare combine those results. In the 300x200 example, the first pass reports changes and writes. The second pass reads 300x300, 800x800 and the 1:1 ratio, both results are false, and nothing is written. The 400x300 case settles too, since its limits never count as changed.

I considered extending the alreadySquare expression with four more comparisons instead. That would state the wanted values twice, once in the check and once in the assignments, and the impossible case would have to appear in both. Deriving the answer from the assignment itself keeps the two from drifting apart. The results go into two named variables before they are combined, because writing the calls directly on either side of || would skip the second one whenever the first returned true.

The calculations depend only on an XSizeHints value, not on the display or the window, so they sit in an anonymous namespace ahead of Connection. The member function keeps the X traffic: read, adjust, write if needed, flush. Its old name, addAspect, would now be misleading, so it becomes makeHintsSquare, and its calls in watch and in the event handling follow. It belongs to a private nested struct, so the new name does not reach users of the class.

The comment above XSelectInput says the connection is told of rewrites so that the ratio can be put back. That becomes incomplete, because the limits are restored to a square form as well, so I reword it. Handling every rewrite matters here: when the framework writes its own limits again, the hints are non-square once more, and the same path corrects them.

I leave base sizes and resize increments alone. They could also influence the shape in principle, but the framework hands the window manager only minimum and maximum sizes, so rules for them would cover a case this program probably never produces. The class's public interface stays as it is, and a window whose limits are already square gets exactly the hints it gets today.

A test should put hints on a real window and read them back over a separate connection. A minimum of 300x200 with a maximum of 1000x800 should come back as 300x300 and 800x800 with the 1:1 ratio. Limits of 400x300 for both should come back unchanged apart from the ratio, and a lone minimum should not gain a maximum. It is also worth rewriting the limits afterwards, checking that they are squared again, and confirming that the property then stops changing.

@@ -1,8 +1,59 @@
 #include "SquareWindowHints.h"
+
+#include <limits>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+    // Gives both sides the same value, and tells whether that changed either of them.
+    bool setSides (int& first, int& second, int value)
+    {
+        const bool changed = first != value || second != value;
+        first = second = value;
+        return changed;
+    }
+
+    // Fixes the aspect ratio at 1:1, and tells whether it was anything else before.
+    bool makeAspectSquare (XSizeHints& hints)
+    {
+        bool changed = (hints.flags & PAspect) == 0;
+        hints.flags |= PAspect;
+
+        changed = setSides (hints.min_aspect.x, hints.min_aspect.y, 1) || changed;
+        changed = setSides (hints.max_aspect.x, hints.max_aspect.y, 1) || changed;
+        return changed;
+    }
+
+    // Narrows the minimum and maximum sizes to the squares that lie within them, and tells
+    // whether that changed them. A window manager may put the limits before the ratio, so
+    // limits of another shape would let the window lose its own.
+    bool makeLimitsSquare (XSizeHints& hints)
+    {
+        const bool hasMinimum = (hints.flags & PMinSize) != 0;
+        const bool hasMaximum = (hints.flags & PMaxSize) != 0;
+
+        const int smallest = hasMinimum ? juce::jmax (hints.min_width, hints.min_height) : 0;
+        const int largest = hasMaximum ? juce::jmin (hints.max_width, hints.max_height)
+                                       : std::numeric_limits<int>::max();
+
+        // No square fits, as with a fixed size that is not square: the limits stay as they are.
+        if (smallest > largest)
+            return false;
+
+        bool changed = false;
+
+        if (hasMinimum)
+            changed = setSides (hints.min_width, hints.min_height, smallest);
+
+        if (hasMaximum)
+            changed = setSides (hints.max_width, hints.max_height, largest) || changed;
+
+        return changed;
+    }
+}
 
 // A connection of our own: the framework's display is not reachable from outside it.
 struct SquareWindowHints::Connection
@@ -31,13 +82,13 @@
 
         window = newWindow;
 
-        // Told of every rewrite of the size hints, so the ratio can be put back, and of the
-        // window's end.
+        // Told of every rewrite of the size hints, so they can be made square again, and of
+        // the window's end.
         XSelectInput (display, window, PropertyChangeMask | StructureNotifyMask);
-        addAspect();
+        makeHintsSquare();
     }
 
-    void addAspect()
+    void makeHintsSquare()
     {
         if (display == nullptr || window == 0)
             return;
@@ -48,17 +99,12 @@
         if (XGetWMNormalHints (display, window, &hints, &supplied) == 0)
             hints.flags = 0;
 
-        const bool alreadySquare = (hints.flags & PAspect) != 0
-                                   && hints.min_aspect.x == 1 && hints.min_aspect.y == 1
-                                   && hints.max_aspect.x == 1 && hints.max_aspect.y == 1;
+        const bool aspectChanged = makeAspectSquare (hints);
+        const bool limitsChanged = makeLimitsSquare (hints);
 
-        if (! alreadySquare)
-        {
-            hints.flags |= PAspect;
-            hints.min_aspect.x = hints.min_aspect.y = 1;
-            hints.max_aspect.x = hints.max_aspect.y = 1;
+        // Our own write is reported back as a rewrite too: writing only what differs ends that.
+        if (aspectChanged || limitsChanged)
             XSetWMNormalHints (display, window, &hints);
-        }
 
         XFlush (display);
     }
@@ -89,7 +135,7 @@
         }
 
         if (hintsChanged)
-            addAspect();
+            makeHintsSquare();
     }
 
     Display* display = nullptr;
